A privileged user who belongs to a company cannot open the home-screen dashboard for all companies together. Leaving `empresa_id` empty gives the user's own company, and any other text is taken as the id of a single company. Let the app send `todas`, spelled exactly so, as `empresa_id` to get the sales of every company in one dashboard. An empty `empresa_id` and a company id must keep their present meaning, and a user without the privilege must still be refused.

`GetMobileDashboard` decides the company in one expression: when `empresa_id` is empty it takes `user.empresa_id`, otherwise it copies the request's text into `dashboard.Empresa_id`. The builder declares that an empty `Empresa_id` means all companies, so it already supports the wider view. The route, however, can hand it an empty value only when the request is empty and the user has no company either. A privileged user who does have a company can therefore look at companies one by one, but has no way to ask for the total.

The empty request cannot take on this meaning. The route in the server passes `r.param("empresa_id")` straight through, so an app that leaves the parameter out probably relies on getting its user's own company, and changing that would silently replace one store's figures with the total of all stores. A separate parameter would need a new argument to `GetMobileDashboard` and a change in its caller. A reserved word inside the existing parameter avoids both. I choose `todas` because the period is already asked for by Portuguese words such as `dia` and `mes`, and I compare it exactly, as those are compared.

With three outcomes the conditional expression becomes hard to read, so I move the choice into a small helper, `DashboardCompanyOf`, which takes the request's text and the `TokenUser`. It returns an empty string for `todas`, the user's company for an empty request, and the text itself otherwise. The result goes to `dashboard.Empresa_id` exactly where the old expression went, so the period assignments before it and `Execute` after it are not touched. The word itself sits in a constant beside `kRefused`, where the next reader can find it.

Take a privileged user whose `empresa_id` is `3`. With the request text `todas`, the present expression sets `Empresa_id` to `todas`, which is then used as a company id and most likely matches no company, so the figures probably come out as zeros. With the helper, `Empresa_id` is empty and the builder reads every company. For the same user an empty request gives `3` both before and after, and a request for `7` gives `7` both before and after.

Some edge cases deserve attention. A user without a company who sends nothing still ends up with an empty `Empresa_id`, and so still gets all companies as today. `Todas` or `TODAS` is not the reserved word and continues to be treated as an id. The only real conflict would be a company whose id is literally `todas`, which I consider very unlikely. The helper runs after the check on `user.privileged`, so the new word gives nothing to a user whom the route refuses. It still has to be checked how the title and the company's tax id look in the reply when no single company is chosen, although that case can already arise for a user without a company.

A route test should use sales in two companies and a privileged user of one of them. It should pin down that `todas` gives the sum of both, that an empty `empresa_id` gives the user's own company, and that the other company's id gives the other company. A further case should send `todas` with the token of a user who is not privileged and expect `{"success":0}`. The period logic needs no new cases, because the company plays no part in it.

@@ -1,6 +1,7 @@
 // The route of the employee app's home-screen dashboard: the period the app
-// asks for, the token's user, and the dashboard itself, on a pooled session
-// of its own like every other route, so callers at once read side by side.
+// asks for, the token's user, the company whose sales are read (or all of
+// them together), and the dashboard itself, on a pooled session of its own
+// like every other route, so callers at once read side by side.
 #include "services/jobs/operations.h"
 
 #include "data/session/connection.h"
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr std::string_view kRefused = "{\"success\":0}";
+
+// The empresa_id that asks for the sales of all companies together. It is
+// compared exactly, as the names of the periods are.
+constexpr std::string_view kAllCompanies = "todas";
+
+// The company the dashboard is read for, as the builder takes it ("" for all
+// companies): all of them when the app asks for that, the user's own when it
+// names none, else the one it names. A user without a company who names none
+// reads all companies too.
+std::string DashboardCompanyOf(std::string_view empresa_id, const TokenUser& user) {
+    if (empresa_id == kAllCompanies) return std::string();
+    if (empresa_id.empty()) return user.empresa_id;
+    return std::string(empresa_id);
+}
 
 }  // namespace
 
@@ -46,7 +61,9 @@
     TZeltoDashBoardMobile dashboard(*connection, DateTime::Now());
     dashboard.DataIni = period->start;
     dashboard.DataFim = period->end;
-    dashboard.Empresa_id = empresa_id.empty() ? user.empresa_id : std::string(empresa_id);
+    // Chosen only now that the user is known to be privileged: such a user may
+    // read any company, and so all of them together.
+    dashboard.Empresa_id = DashboardCompanyOf(empresa_id, user);
     dashboard.Execute();
     // The reply's time is the database server's clock, which the data layer
     // reads on the service-wide connection: a dropped one is connected again
